The settings tests mostly check one field through one way of reading. They do not compare the copied document, the shared document and the typed settings as wholes, so a stale or partial reader could pass. The check on a stored old appointments layout looks at a unit that the default reminder also has, so it passes even if the stored hours are ignored. Please make the tests show that the three readers agree after writes, refused writes, direct table changes and a reopened database, and that later patches keep earlier ones. Only the tests should change.

The settings document can be read in three ways: getSettingsMap gives a copy, sharedSettingsMap gives a shared object that is kept until the next write to the settings, and getSettings gives a struct. The rest of the engine may use any of them, so a write that reaches one reader and not another is a real fault. The tests should therefore treat agreement between the readers as a property of its own.

The merge table is the clearest example of the gap. Its comment says that the returned document and a later read must agree, but the checks look only at one JSON pointer in each. With the patch {"agent":{"batch_window":10}} and the pointer /agent/batch_window, both sides give 10 and the case passes. If the returned document had a wrong value in another key, that case would still pass today.

The stored appointments check has a sharper weakness. The row holds reminder_hours 48, and the check reads only the unit and expects "gun". The default reminder is one day before, so its unit is "gun" too. If the read ignored the stored hours and fell back to the default, the document would have before 1 and unit "gun", and the present check would accept it. I also expect before to be 2, since 48 hours are two whole days, and that value separates a conversion from a fallback.

I want one helper, expectAllReaders, that takes the expected document and a description. It compares getSettingsMap and the object behind sharedSettingsMap with that document as whole JSON values. It then compares getSettings with toSettings of the same document. The description goes into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

Settings declares no equality operator, and giving it one would mean touching the program for the sake of a test. I compare it field by field in expectSameTyped instead. The numbers are compared through their v member. The reminder steps, the profiles and the system settings already have to_json functions, so I compare their JSON forms, which keeps the helper short. A separate EXPECT_EQ for most fields also names the field that differs.

An alternative is to add more pointers to the merge table. That would find only the differences I think of in advance, and it would repeat the default values in many rows. Comparing whole documents needs no list of values. The explicit expectations have to stay, though, because three readers can agree on the same wrong answer.

For fresh defaults, the helper belongs before the row count. The comment there explains that the count follows the read on purpose, because filling in defaults must not create rows. With the helper in front of it, the count of zero covers the shared and the typed reads as well, and the comment should speak of reads in the plural.

The merge table opens a new database for each case, which is right for isolation, but it means that no case shows one patch following another. I want a sequence: batch_window 10, then max_replies_per_hour 5, then a shop name, then batch_window 12 together with a locale. At the end batch_window must be 12 and max_replies_per_hour must still be 5. A write that merged over the defaults instead of the stored row would lose the 5. The untouched first_delay_min stays at 20, and the table holds three rows, one for each key that was named.

The shared document needs its own test, because a caller may hold it while someone else writes. Two calls without a write between them should give the same pointer. After a write of batch_window 10, the held object must still say 6 while a new call gives 10. I then delete the row with SQL and expect the readers to return to the first document. This matters because a kept value must also notice a change that does not go through setSettings.

Reading in the same process could be served from memory, so I also want a document that is read after the database is closed and opened again. I compare it with the document taken before closing. I then check typed values that were written on purpose, such as the persona name, a reminder step of 2 "saat", the profile p1 and its chain. Without those explicit values, toSettings could drop a field on both sides of the helper's comparison and nobody would notice.

Two other direct table changes deserve the same treatment. The damaged agent row already has to read as batch_window 6, and I add that the empty reminder steps stored in another row survive it. For profiles, I store the first migration case in the table and read it back. Its chain becomes b, a and its active profile becomes b, in the struct as well as in the JSON. I leave the other profile cases as direct calls, because their result through a stored row probably depends on how the defaults are merged, and this case already has an explicit chain.

The refusal test checks the error text and then only the name, the about text and the mode. A refused patch that still wrote its greeting would pass those checks. I take the whole document after the first accepted write and expect the readers to give exactly that document after each refused patch. The accepted patch at the bounds gets the opposite check, where the readers must match the returned document.

In the concurrent test, the result of setSettings is ignored, so a failed write in an early round would go unseen. I check it in each round. Only thread 0 writes owner_jid, so that thread can also read its own value back at once: in round 3 the returned document, the shared document and the struct must all say "o3". The other threads share their keys, so the same expectation would be a race for them. I prefer this to a separate reading thread, which could finish before any write happens and prove nothing.

Numbers have a similar pair of readers, since parseNumText promises the same rule as parseNum for raw JSON text. Running both over the existing table is enough: "-3.25" must give -3.25 from either one, and "[1]" must give 0. No expected value has to change there. The opening comment of the tests should mention the shared reader too, because it describes how the document is read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings document from storage to typed view. Patches go in through setSettings, are
- * merged with what is stored or defaulted, and are read back as JSON with getSettingsMap or as a
- * struct with getSettings. Older layouts are converted by the migrate functions, tested both
+ * merged with what is stored or defaulted, and are read back as JSON with getSettingsMap or
+ * sharedSettingsMap, or as a struct with getSettings; expectAllReaders checks that the three
+ * agree. Older layouts are converted by the migrate functions, tested both
  * directly and through a row written straight into the table. Tests that touch storage open their
  * own EngineDb, so they start from defaults; the migration and number tables mostly work on plain
  * JSON.
@@ -21,10 +22,59 @@
 
 json J(const char* s) { return json::parse(s); }
 
+// Field by field, because Settings has no equality operator. The lists and the system settings
+// are compared in their JSON form.
+void expectSameTyped(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.Locale, want.Locale);
+  EXPECT_EQ(got.UILang, want.UILang);
+  EXPECT_EQ(got.Onboarded, want.Onboarded);
+  EXPECT_EQ(got.Business.Name, want.Business.Name);
+  EXPECT_EQ(got.Business.About, want.Business.About);
+  EXPECT_EQ(got.Business.Greeting, want.Business.Greeting);
+  EXPECT_EQ(got.Business.Tone, want.Business.Tone);
+  EXPECT_EQ(got.Business.PersonaName, want.Business.PersonaName);
+  EXPECT_EQ(got.Business.HideAI, want.Business.HideAI);
+  EXPECT_EQ(got.Business.Payments, want.Business.Payments);
+  EXPECT_EQ(got.Agent.Enabled, want.Agent.Enabled);
+  EXPECT_EQ(got.Agent.Mode, want.Agent.Mode);
+  EXPECT_EQ(got.Agent.ReplyScope, want.Agent.ReplyScope);
+  EXPECT_EQ(got.Agent.FirstDelayMin.v, want.Agent.FirstDelayMin.v);
+  EXPECT_EQ(got.Agent.FirstDelayMax.v, want.Agent.FirstDelayMax.v);
+  EXPECT_EQ(got.Agent.BatchWindow.v, want.Agent.BatchWindow.v);
+  EXPECT_EQ(got.Agent.HumanPauseHours.v, want.Agent.HumanPauseHours.v);
+  EXPECT_EQ(got.Agent.MaxRepliesPerHour.v, want.Agent.MaxRepliesPerHour.v);
+  EXPECT_EQ(got.Agent.HandoverAfterPatterns, want.Agent.HandoverAfterPatterns);
+  EXPECT_EQ(got.Reminders.Enabled, want.Reminders.Enabled);
+  EXPECT_EQ(got.Reminders.QuietStart.v, want.Reminders.QuietStart.v);
+  EXPECT_EQ(got.Reminders.QuietEnd.v, want.Reminders.QuietEnd.v);
+  EXPECT_EQ(got.Reminders.OptOutLine, want.Reminders.OptOutLine);
+  EXPECT_EQ(json(got.Reminders.Steps), json(want.Reminders.Steps));
+  EXPECT_EQ(got.Notify.OwnerJid, want.Notify.OwnerJid);
+  EXPECT_EQ(got.Notify.OnOrder, want.Notify.OnOrder);
+  EXPECT_EQ(got.Notify.OnHandover, want.Notify.OnHandover);
+  EXPECT_EQ(got.AI.ActiveProfile, want.AI.ActiveProfile);
+  EXPECT_EQ(got.AI.Chain, want.AI.Chain);
+  EXPECT_EQ(got.AI.Fallback, want.AI.Fallback);
+  EXPECT_EQ(got.AI.UsdTry.v, want.AI.UsdTry.v);
+  EXPECT_EQ(json(got.AI.Profiles), json(want.AI.Profiles));
+  EXPECT_EQ(json(got.System), json(want.System));
+}
+
+// The copied map, the shared map and the struct must all show the document doc.
+void expectAllReaders(const json& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(getSettingsMap(), doc);
+  auto shared = sharedSettingsMap();
+  ASSERT_TRUE(shared != nullptr);
+  EXPECT_EQ(*shared, doc);
+  expectSameTyped(getSettings(), toSettings(doc));
+}
+
 TEST(Settings, FreshDefaultsAndNothingWrittenByReading) {
   EngineDb env;
   json doc = getSettingsMap();
-  // Comes after the read on purpose: filling in defaults must not create rows.
+  expectAllReaders(doc, "fresh defaults");
+  // Comes after the reads on purpose: filling in defaults must not create rows.
   EXPECT_EQ(qAll("SELECT * FROM settings").size(), 0u);
   std::vector<std::string> keys;
   for (auto& [k, v] : doc.items()) keys.push_back(k);
@@ -82,6 +132,7 @@
     EXPECT_EQ(res.value.at(ptr), J(c.want)) << c.patch << " " << c.path;
     EXPECT_EQ(getSettingsMap().at(ptr), J(c.want)) << c.patch << " (read back)";
     EXPECT_EQ(res.value.contains("nosuch"), false);
+    expectAllReaders(res.value, c.patch);
   }
 }
 
@@ -100,7 +151,72 @@
   EXPECT_EQ(getSettingsMap()["reminders"]["steps"], json::array());
   // A value that is not JSON reads as its defaults.
   mustRun("UPDATE settings SET value='{bozuk' WHERE key='agent'");
-  EXPECT_EQ(getSettingsMap()["agent"]["batch_window"], 6);
+  json doc = getSettingsMap();
+  EXPECT_EQ(doc["agent"]["batch_window"], 6);
+  // The damage stays within its own row.
+  EXPECT_EQ(doc["reminders"]["steps"], json::array());
+  expectAllReaders(doc, "damaged agent row");
+}
+
+// Here the patches follow one another in one database, so each must be merged with the stored row
+// and not with the defaults.
+TEST(Settings, LaterPatchesKeepEarlierOnes) {
+  EngineDb env;
+  const char* patches[] = {
+      R"({"agent":{"batch_window":10}})",
+      R"({"agent":{"max_replies_per_hour":5}})",
+      R"({"business":{"name":"Dükkan"}})",
+      R"({"agent":{"batch_window":12},"locale":"tr"})",
+  };
+  for (const char* patch : patches) {
+    auto res = setSettings(J(patch));
+    ASSERT_TRUE(res.ok()) << patch;
+    expectAllReaders(res.value, patch);
+  }
+  json doc = getSettingsMap();
+  EXPECT_EQ(doc["agent"]["batch_window"], 12);
+  EXPECT_EQ(doc["agent"]["max_replies_per_hour"], 5);
+  EXPECT_EQ(doc["agent"]["first_delay_min"], 20);
+  EXPECT_EQ(doc["business"]["name"], "Dükkan");
+  EXPECT_EQ(doc["locale"], "tr");
+  // One row for each key that a patch named.
+  EXPECT_EQ(qAll("SELECT * FROM settings").size(), 3u);
+}
+
+TEST(Settings, HeldSharedDocumentOutlivesWrites) {
+  EngineDb env;
+  auto held = sharedSettingsMap();
+  // Without a write in between, both calls give the same object.
+  EXPECT_EQ(sharedSettingsMap(), held);
+  const json first = *held;
+  ASSERT_TRUE(setSettings(J(R"({"agent":{"batch_window":10}})")).ok());
+  EXPECT_EQ(*held, first);
+  EXPECT_EQ((*held)["agent"]["batch_window"], 6);
+  EXPECT_EQ((*sharedSettingsMap())["agent"]["batch_window"], 10);
+  // A change made with plain SQL must be noticed too.
+  mustRun("DELETE FROM settings WHERE key='agent'");
+  expectAllReaders(first, "agent row deleted");
+}
+
+TEST(Settings, DocumentSurvivesReopening) {
+  EngineDb env;
+  ASSERT_TRUE(setSettings(J(R"({"business":{"persona_name":"Asistan"},"notify":{"owner_jid":"o1"},
+      "reminders":{"steps":[{"after":2,"unit":"saat","text":"Merhaba"}]},
+      "ai":{"profiles":[{"id":"p1","type":"gemini","name":"Ana"}],"chain":["p1"],"active_profile":"p1"}})")).ok());
+  const json before = getSettingsMap();
+  setEngineDb(nullptr);
+  ASSERT_TRUE(openDB(env.path).ok());
+  expectAllReaders(before, "reopened");
+  // Named values, because a field that toSettings dropped would be missing on both sides above.
+  Settings s = getSettings();
+  EXPECT_EQ(s.Business.PersonaName, "Asistan");
+  EXPECT_EQ(s.Notify.OwnerJid, "o1");
+  ASSERT_EQ(s.Reminders.Steps.size(), 1u);
+  EXPECT_EQ(s.Reminders.Steps[0].After.v, 2);
+  EXPECT_EQ(s.Reminders.Steps[0].Unit, "saat");
+  ASSERT_EQ(s.AI.Profiles.size(), 1u);
+  EXPECT_EQ(s.AI.Profiles[0].Name, "Ana");
+  EXPECT_EQ(s.AI.Chain, std::vector<std::string>{"p1"});
 }
 
 // Migration reduces the chain to known profiles without repeats. In the first case the "ollama"
@@ -132,6 +248,16 @@
       EXPECT_FALSE(p.contains("think"));
     }
   }
+
+  // The first case again, now converted while it is read from the table.
+  EngineDb env;
+  mustRun("INSERT INTO settings(key,value) VALUES('ai', ?)", {cases[0].ai});
+  json doc = getSettingsMap();
+  EXPECT_EQ(doc["ai"]["chain"], J(cases[0].wantChain));
+  EXPECT_EQ(doc["ai"]["profiles"].size(), cases[0].profiles);
+  EXPECT_EQ(getSettings().AI.ActiveProfile, cases[0].wantActive);
+  EXPECT_EQ(getSettings().AI.Chain, (std::vector<std::string>{"b", "a"}));
+  expectAllReaders(doc, "old profiles layout");
 }
 
 TEST(Settings, ReminderMigrations) {
@@ -184,7 +310,13 @@
   // Written with SQL to get the old layout into the table. The read below must convert it: 48
   // hours show up in days.
   mustRun("INSERT INTO settings(key,value) VALUES('appointments', '{\"reminder_hours\":48}')");
-  EXPECT_EQ(getSettingsMap()["appointments"]["reminders"][0]["unit"], "gun");
+  json doc = getSettingsMap();
+  ASSERT_EQ(doc["appointments"]["reminders"].size(), 1u);
+  // The default reminder is one day before, so its unit is "gun" as well. Only the 2 shows that
+  // the stored hours were used.
+  EXPECT_EQ(doc["appointments"]["reminders"][0]["before"], 2);
+  EXPECT_EQ(doc["appointments"]["reminders"][0]["unit"], "gun");
+  expectAllReaders(doc, "old appointments layout");
 }
 
 TEST(Settings, NumAndTypedViewAreTolerant) {
@@ -197,7 +329,10 @@
                {"null", 0},  {"\"abc\"", 0}, {"\" 12\"", 0},  {"[1]", 0},     {"-3.25", -3.25}};
   // Exact comparison of doubles works here because values such as 2.5 and -3.25 have exact binary
   // forms.
-  for (const auto& c : cases) EXPECT_EQ(parseNum(J(c.raw)).v, c.want) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseNum(J(c.raw)).v, c.want) << c.raw;
+    EXPECT_EQ(parseNumText(c.raw).v, c.want) << c.raw << " (raw text)";
+  }
 
   Settings s = toSettings(J(R"({"agent":{"enabled":"yes","batch_window":"7,5","mode":3},
                                "system":{"open_at_login":"true","prevent_sleep":true}})"));
@@ -222,12 +357,21 @@
         // Only thread 0 writes this key, and in the same patch as the name, so its final value
         // must be "o9".
         if (i == 0) patch["notify"] = {{"owner_jid", "o" + std::to_string(k)}};
-        setSettings(patch);
+        auto res = setSettings(patch);
+        EXPECT_TRUE(res.ok()) << res.err.message();
+        // With no other writer of this key, thread 0 must read its own value back at once.
+        if (i == 0) {
+          const std::string own = "o" + std::to_string(k);
+          EXPECT_EQ(res.value["notify"]["owner_jid"], own);
+          EXPECT_EQ((*sharedSettingsMap())["notify"]["owner_jid"], own);
+          EXPECT_EQ(getSettings().Notify.OwnerJid, own);
+        }
       }
     });
   }
   for (auto& t : ts) t.join();
   json doc = getSettingsMap();
+  expectAllReaders(doc, "after all writers");
   EXPECT_EQ(doc["notify"]["owner_jid"], "o9");
   // Any odd thread may finish last, but its own last round is k = 9. Thread 7, for example, leaves
   // 709, and 709 % 100 is 9.
@@ -240,6 +384,7 @@
   // Gives the name a known value, so that a refused patch that still wrote something would be
   // noticed.
   ASSERT_TRUE(setSettings(json{{"business", {{"name", "Dükkan"}}}}).ok());
+  const json before = getSettingsMap();
   // One character over the limit for names; the next text is one over the limit for other texts.
   const std::string name201 = std::string(200, 'a') + "b";
   const std::string text20001 = std::string(20001, 'c');
@@ -268,12 +413,14 @@
     EXPECT_EQ(getSettings().Business.Name, "Dükkan") << c.what;
     EXPECT_EQ(getSettings().Business.About, "") << c.what;
     EXPECT_EQ(getSettings().Agent.Mode, "devir") << c.what;
+    expectAllReaders(before, c.what);
   }
   // At the bounds (counted in characters, not bytes) the texts are kept.
   const std::string name200 = std::string(199, 'a') + "ğ";
   auto res = setSettings(json{{"business", {{"name", name200}, {"greeting", std::string(20000, 'g')}}}});
   ASSERT_TRUE(res.ok()) << res.err.message();
   EXPECT_EQ(getSettings().Business.Name, name200);
+  expectAllReaders(res.value, "texts at the bounds");
 }
 
 }  // namespace
